Saving curation writes the conversation's row for each field given, even when the field already holds that value. A display title or note that has not changed still makes the full-text row and the content hash be recomputed, and deleting a conversation twice writes its mark twice.

An edit should write only the columns whose stored value differs, and recompute the full-text row and hash only when the display title or note really changed. Repeating a deletion should leave the mark alone but still drop the full-text row. Unknown ids must keep succeeding. This spares needless work under the store's write lock.

At present `apply_update` decides what to do from what the caller passes, never from what the row holds. Each field that is given runs its own UPDATE with `WHERE id = ?2`, so the row is written even if the new value equals the old one. After that, the test `u.display_title || u.user_note` sends the conversation through `refresh_index` whenever either field is present. The header of `refresh_index` says that it recomputes the full-text row and the content hash from the stored rows, so its cost probably grows with the length of the conversation. All of this happens after the write lock has been taken, so other writers wait for work that changes nothing.

The missing information is whether an UPDATE changed a value, and SQLite can supply it. If the statement also requires the column to differ from the bound value, a row that already holds the value does not match, and `changes()` is 0 after the run. `set_column` can then return a `Result<bool>` instead of a `Status`, and `apply_update` can base its index decision on that boolean. The connection already offers `changes()`, so nothing outside this code has to be added.

The obvious alternative is to read the display title and the note first, compare them in C++ and then write. That needs an extra SELECT, a case for a row that does not exist, and a comparison of optionals that repeats what the database can do itself. Another alternative is one large UPDATE that sets all six columns and keeps the absent ones through a CASE expression. It would write the row once, but it could not tell me which column changed, and that is exactly what the index decision needs. I therefore keep one statement per column.

The comparison has to be `IS NOT` and not `<>`, because `stored_display_title` yields an absent value for a cleared or blank title, and that is bound as NULL. With `<>`, any comparison that involves NULL gives NULL, so a title could be neither set on a row without one nor cleared from a row that has one. `IS NOT` treats NULL as an ordinary value: NULL against "Plan" differs, and NULL against NULL does not. The comparison follows the collation of the column, so I still have to check that the schema declares no case-insensitive collation for these texts. With one, a change of letter case alone would be skipped.

Writing the condition by hand in six statements invites a copy that forgets it or names the wrong column. I prefer to give `set_column` the column name and let it build the SQL text. The names are literals in this code, and the value and the id are still bound as parameters. Each column always produces the same text, so `cached` keeps one prepared statement per column, as it does today.

Take a stored conversation with the display title "Plan" and `pinned` at 0, and an edit that gives the title " Plan " and `pinned` true. Today the title is trimmed to "Plan" and written over the same text, `pinned` becomes 1, and `refresh_index` runs because a title was given. With the new code the title statement matches no row and returns false, `pinned` still becomes 1, and `index_stale` stays false, so no refresh follows. If the edit gives "Plan B" instead, the title statement writes one row, `index_stale` becomes true and the refresh runs as before.

Error handling keeps its order. The `set` lambda does nothing once `status` holds an error, so the first failure still ends the sequence and is what `apply_update` returns. An unknown id also matches no row, so the update succeeds without writing. The difference is that a title or note for such an id no longer reaches `refresh_index`. The tests already expect success for an unknown id, both when it is pinned and when it is deleted.

Deletion can use the same helper, with `soft_deleted` as the column and true as the value, which binds as 1. I deliberately ignore the boolean there and call `drop_index_row` every time. The call is harmless when there is no full-text row, and running it always means that a second deletion still removes a row that should not be there. The one thing given up on the curation side is that saving an unchanged title or note no longer rebuilds the index as a side effect. That is acceptable, because storing a conversation is documented to leave its full-text row and hash complete.

A test should save the same display title and note twice and check that the second call succeeds and leaves the row and the content hash as they were. Comparing SQLite's total change count before and after the second call would show that nothing was written. Further cases should set a title on a row whose title is NULL, clear it again, and pass a blank title when none is stored, since these exercise the NULL comparison. One more should change only the note and find the conversation by its new words, so that the refresh is shown to run when it is needed.

@@ -1,6 +1,9 @@
 // The user's curation of a conversation and its soft deletion.
 //
 // These columns are written only here, so they survive every later import.
+// A value the row already holds is not written again, and an edit recomputes
+// the full-text row and the content hash only when it changed a text they
+// cover.
 // Soft deletion is one-way: the row and its messages stay, the full-text
 // row goes, and no operation makes the conversation live again.
 #include "base/json.h"
@@ -20,37 +23,46 @@
   return std::string(trimmed);
 }
 
+// Stores `value` in `column` (a name written in this file, never input) of
+// the conversation, unless the column holds it already. Returns whether the
+// row was written; an id that is not stored writes none.
 template <typename T>
-Status set_column(base::sql::Connection& conn, std::string_view sql, const T& value,
-                  std::string_view id) {
+Result<bool> set_column(base::sql::Connection& conn, std::string_view column, const T& value,
+                        std::string_view id) {
+  // IS NOT compares NULL (no display title) like any other value.
+  std::string sql = "UPDATE conversations SET ";
+  sql.append(column).append(" = ?1 WHERE id = ?2 AND ").append(column).append(" IS NOT ?1");
   auto stmt = conn.cached(sql);
   if (!stmt) return fail(stmt.error());
   stmt->bind(1, value).bind(2, id);
-  return stmt->run();
+  if (auto s = stmt->run(); !s) return fail(s.error());
+  return conn.changes() > 0;
 }
 
 Status apply_update(base::sql::Connection& conn, std::string_view id, const CurationUpdate& u) {
   Status status;
-  // Runs the statements of the fields given, in order, up to the first error.
-  auto set = [&](std::string_view sql, const auto& value) {
-    if (status) status = set_column(conn, sql, value, id);
+  // Whether the full-text row and the content hash no longer match the row:
+  // the display title and the note are part of both, flags and tags of
+  // neither.
+  bool index_stale = false;
+  // Stores the fields given, in order, up to the first error; returns
+  // whether the stored value changed.
+  auto set = [&](std::string_view column, const auto& value) -> bool {
+    if (!status) return false;
+    auto changed = set_column(conn, column, value, id);
+    if (!changed) status = fail(changed.error());
+    return changed.value_or(false);
   };
   if (u.display_title) {
-    set("UPDATE conversations SET display_title = ?1 WHERE id = ?2",
-        stored_display_title(*u.display_title));
+    index_stale |= set("display_title", stored_display_title(*u.display_title));
   }
-  if (u.pinned) set("UPDATE conversations SET pinned = ?1 WHERE id = ?2", *u.pinned);
-  if (u.favorited) set("UPDATE conversations SET favorited = ?1 WHERE id = ?2", *u.favorited);
-  if (u.archived) set("UPDATE conversations SET archived = ?1 WHERE id = ?2", *u.archived);
-  if (u.user_note) set("UPDATE conversations SET user_note = ?1 WHERE id = ?2", *u.user_note);
-  if (u.tags) {
-    set("UPDATE conversations SET tags_json = ?1 WHERE id = ?2",
-        base::json::dump_compact(nlohmann::json(*u.tags)));
-  }
+  if (u.pinned) set("pinned", *u.pinned);
+  if (u.favorited) set("favorited", *u.favorited);
+  if (u.archived) set("archived", *u.archived);
+  if (u.user_note) index_stale |= set("user_note", *u.user_note);
+  if (u.tags) set("tags_json", base::json::dump_compact(nlohmann::json(*u.tags)));
   if (!status) return status;
-  // The display title and the note are part of the full-text row and the
-  // content hash; flags and tags are in neither.
-  if (u.display_title || u.user_note) {
+  if (index_stale) {
     return refresh_index(conn, id, IndexMode::kRefresh);
   }
   return {};
@@ -68,10 +80,8 @@
 Status QuorvelDb::soft_delete_conversation(std::string_view id) {
   auto tx = base::sql::Transaction::begin(conn_, base::sql::TxMode::kImmediate);
   if (!tx) return fail(tx.error());
-  auto mark = conn_.cached("UPDATE conversations SET soft_deleted = 1 WHERE id = ?1");
-  if (!mark) return fail(mark.error());
-  mark->bind(1, id);
-  if (auto s = mark->run(); !s) return s;
+  if (auto s = set_column(conn_, "soft_deleted", true, id); !s) return fail(s.error());
+  // The full-text row goes even when the conversation was marked before.
   if (auto s = drop_index_row(conn_, id); !s) return s;
   return tx->commit();
 }
